The AVX2 code that lays sixteen premultiplied pixels over 5-6-5 screen words spells out the same per-channel sum twice, once for a row of pixels and once for a solid colour. State that sum in one place, so the two cannot drift apart. Blended results must stay identical.

Over16 and the solid-colour loop in OverSolidWide both finish with the same arithmetic. Each takes the red, green and blue fields of the screen words with WideField, scales them by `keep` through WideMulDiv255, adds the source channel and packs the result with WidePack565. Over16 does this in three assignments that overwrite `r`, `g` and `b`, while the solid loop nests everything inside the store. The different layouts hide that the sums are the same, so a change to the rounding or to a field could easily reach one of them and miss the other.

I put the sum into one AVX2 inline function, WideOver565, which takes the words, the three channels and `keep`, and returns the packed words. The load, the store and the `_mm256_permute4x64_epi64` calls stay with the callers. Over16 needs the permutation because its channels come out of the 32-bit packs in a different order from the screen words. The solid loop has the same colour in every lane, so it needs none, and moving the permutation into the shared function would give that loop work it does not need. The sum treats each lane separately, so it is correct in either order. The opaque shortcut in Over16 also stays as it is, because it packs the source channels without reading the screen.

Take white screen words, 0xffff, under the pixel 0x80800000. The alpha is 128, so `keep` is 127, and the channels are 128, 0 and 0. WideField presumably widens each white field to 255, and scaling that by 127 gives 127. The sums are then 255, 127 and 127, which pack to 0xfbef. Both paths give this word now, and both give it through WideOver565, since the operations and their operands are unchanged. With the reassignments gone, `r`, `g` and `b` in Over16 can be const like the values around them.

The new function carries KIT_AVX2 like its neighbours, so that it can use the same intrinsics and be inlined into both callers. A useful test blends sixteen copies of a translucent pixel as a row and as a solid colour over the same varied screen words, then checks that both agree with Over565 word by word. The screen words should differ from one another, so that a misplaced permutation shows up.

@@ -137,6 +137,12 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(r, 3), 11),
                                          _mm256_slli_epi16(_mm256_srli_epi16(g, 2), 5)),
                          _mm256_srli_epi16(b, 3));
+}
+// Channels laid over sixteen screen words in the same order; `keep` is 255 less the alpha.
+KIT_AVX2 inline __m256i WideOver565(__m256i words, __m256i r, __m256i g, __m256i b, __m256i keep) {
+  return WidePack565(_mm256_add_epi16(r, WideMulDiv255(WideField<11, 5>(words), keep)),
+                     _mm256_add_epi16(g, WideMulDiv255(WideField<5, 6>(words), keep)),
+                     _mm256_add_epi16(b, WideMulDiv255(WideField<0, 5>(words), keep)));
 }
 // Sixteen pixels laid over the screen (kHalved: halved first, see Blend8).
 template <bool kHalved>
@@ -152,7 +158,7 @@
                                         _mm256_srai_epi32(_mm256_slli_epi32(high, 16), 16));
   const __m256i ar = _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
   const __m256i a = _mm256_srli_epi16(ar, 8);
-  __m256i r = _mm256_and_si256(ar, byte), g = _mm256_srli_epi16(gb, 8), b = _mm256_and_si256(gb, byte);
+  const __m256i r = _mm256_and_si256(ar, byte), g = _mm256_srli_epi16(gb, 8), b = _mm256_and_si256(gb, byte);
   __m256i* at = reinterpret_cast<__m256i*>(to);
   if (!kHalved && _mm256_movemask_epi8(_mm256_cmpeq_epi16(a, byte)) == -1) {  // opaque
     _mm256_storeu_si256(at, _mm256_permute4x64_epi64(WidePack565(r, g, b), 0xd8));
@@ -160,10 +166,7 @@
   }
   const __m256i words = _mm256_permute4x64_epi64(_mm256_loadu_si256(at), 0xd8);
   const __m256i keep = _mm256_sub_epi16(byte, a);
-  r = _mm256_add_epi16(r, WideMulDiv255(WideField<11, 5>(words), keep));
-  g = _mm256_add_epi16(g, WideMulDiv255(WideField<5, 6>(words), keep));
-  b = _mm256_add_epi16(b, WideMulDiv255(WideField<0, 5>(words), keep));
-  _mm256_storeu_si256(at, _mm256_permute4x64_epi64(WidePack565(r, g, b), 0xd8));
+  _mm256_storeu_si256(at, _mm256_permute4x64_epi64(WideOver565(words, r, g, b, keep), 0xd8));
 }
 template <bool kHalved>
 KIT_AVX2 int OverWide(uint16_t* to, const uint32_t* from, int count) {
@@ -180,9 +183,7 @@
   for (; i + 16 <= count; i += 16) {
     __m256i* at = reinterpret_cast<__m256i*>(to + i);
     const __m256i words = _mm256_loadu_si256(at);
-    _mm256_storeu_si256(at, WidePack565(_mm256_add_epi16(r, WideMulDiv255(WideField<11, 5>(words), keep)),
-                                        _mm256_add_epi16(g, WideMulDiv255(WideField<5, 6>(words), keep)),
-                                        _mm256_add_epi16(b, WideMulDiv255(WideField<0, 5>(words), keep))));
+    _mm256_storeu_si256(at, WideOver565(words, r, g, b, keep));
   }
   return i;
 }
